With the preview on, clearing the alignment number to 0 should take the parallel out of the drawing. So should changing the number while the offset is 0. Today the line of the previous alignment can stay on the plan, where it suggests an offset that no longer applies. Once it is gone, the field should report no preview element and a preview offset of 0.

on_number_changed copies the new number into number_now and then has a single outcome: with mode bit 32 set and an offset other than 0, it calls abst_parallel. That suits a switch from one alignment to another, but not a change after which there is nothing to show. If the offset is 0, the function does nothing, so an element held in r->preview still belongs to the alignment that was just left. If the number is 0, it asks for a parallel of alignment 0. That request probably fails, and abst_parallel probably keeps the old element in that case. Number 0 is a legitimate input, because MAF_AXAB has a mode bit that allows it.

Suppose number_now is 12, r->preview is 4 and the offset is 2.5, and the number changes to 0. The present code calls abst_parallel with 2.5 while number_now is 0, and nothing in on_number_changed erases element 4. With the change, KON_LOSCH erases element 4 and both r->preview and r->preview_offset become 0. Now suppose the number goes from 12 to 15 while the caller's offset is 0 and element 4 is still displayed. The present code leaves element 4 alone, whereas the new code removes it. A change from 12 to 15 with offset 2.5 still goes to abst_parallel as before, so the replacement of one parallel by another is not affected.

The pick key already erases the preview with KON_LOSCH in mode 1, which removes one element by its number, and then sets r->preview to 0. I move those two statements into a small helper and call it from both places, rather than writing the same erasure twice. The helper deliberately leaves preview_offset alone, because the pick key does not touch that member at this point today and should go on behaving the same way. Only on_number_changed resets it. Without that reset, typing 2.5 again after a parallel at 2.5 was removed would probably look like no change when the field is left, and no line would appear.

I treat a number of 0 or less as no alignment, which is the same limit that on_key uses before it beeps. The early return for an unchanged number stays in front of everything, so a repeated report still draws and erases nothing. With bit 32 off, the function returns before it touches the preview members, so an element that was handed in from elsewhere is left alone. The present drawing in on_number_changed is not enclosed in BFENVST calls, and I keep the erasure the same. Whether the sender of the message already takes care of that still has to be checked.

A test should show a parallel, set the number to 0, send kFldChanged and expect element 0 and offset 0 from kAbstPreviewOut. A second case should change to another number while the offset is 0 and expect the same. A third should return to a valid number with a non-zero offset and expect a new parallel to be requested with element 0. The pick key needs a check that its erasure still leaves the preview offset as it was.

@@ -89,15 +89,30 @@
     return answer;
 }
 
-// Another alignment number: its parallel at the offset is shown.
+// Takes the parallel shown, if any, out of the drawing. preview_offset stays; a caller that wants
+// it forgotten as well clears it.
+void remove_parallel(AbstRecord* r) {
+    if (r->preview > 0) KON_LOSCH(int16_t{1}, r->preview);
+    r->preview = 0;
+}
+
+// Another alignment number: its parallel at the offset is shown. Without an alignment (0 or less)
+// or with the offset 0 there is none to show, and the one of the former alignment is removed.
 void on_number_changed(AbstRecord* r, void* b) {
     if (arg16(b) != r->def.n || r->def.number == 0) return;
     const int16_t number = read16(r->def.number);
     // The same number reported again draws nothing.
     if (number == r->def.number_now) return;
     r->def.number_now = number;
+    if ((r->def.mode & 32) == 0) return;
     const double offset = read64(r->def.offset);
-    if ((r->def.mode & 32) != 0 && offset != 0) abst_parallel(r, offset);
+    if (number > 0 && offset != 0) {
+        abst_parallel(r, offset);
+        return;
+    }
+    remove_parallel(r);
+    // Forgotten too, so that on_leave draws again when the former offset is typed once more.
+    r->preview_offset = 0;
 }
 
 int32_t on_key(AbstRecord* r, int16_t message, void* a, void* b) {
@@ -112,8 +127,7 @@
         BEEP();
     } else {
         BFENVST(int16_t{1});
-        if (r->preview > 0) KON_LOSCH(int16_t{1}, r->preview);
-        r->preview = 0;
+        remove_parallel(r);
         // The choice works on a copy; the caller's offset is written only when abst_wahl answers
         // 0.
         double copy = read64(r->def.offset);
